The restore dialog lets the user uncheck parts of a snapshot, but its list of differences and the count above it do not react. After a part is unchecked, its values still stand among the ones that will be restored, so the user must match lines to check boxes by eye before letting a device be written to. The list should follow the check boxes: differences of unchecked parts move below the others under a title of their own, and the heading says how many values are not restored. While every box is checked, the dialog reads as it does today.

The dialog asks the user to approve a write to a device, and the list of differences is the evidence for that decision. At present the list is filled once, when the QPlainTextEdit is constructed from differencesText(preview.differences), and the heading is fixed in the same way from preview.differences.size(). The only thing connected to QCheckBox::toggled is a lambda that enables or disables restore_. The text therefore describes the state in which every part is checked, whatever the user does afterwards.

Take a preview with the parts "tables" and "products", one difference in the first and two in the second. The heading reads "Where the device differs from the snapshot (3 values):" and the list has three lines, the first being "tables: Balanca Tara: device 120, snapshot 150". If the user unchecks "products", both stay exactly as they are. Two of the three lines now concern values that the restore is not asked to write, and only the part name at the start of each line tells them apart.

The obvious answer is to hide the lines of unchecked parts. I decide against it, because the dialog's purpose is to show every value in which the device differs, and a user who leaves a part out may still want to see what stays different. Moving those lines into a second group keeps all the information and still makes clear what the choice covers. In the example, the list then starts with the "tables" line, followed by a blank line, the title "Not restored, as their parts are unchecked:" and the two "products" lines. The heading becomes "Where the device differs from the snapshot (3 values, 2 not restored):".

The state with every box checked has to keep its exact text, since that is what the user sees first and existing tests may well compare it. When the unchecked group is empty, differencesText returns the bare lines, each ending in a newline as before, and headingText gives the same sentence with the same plural rule. A comparison without any difference still gives "The device holds what the snapshot holds." This also holds after toggling, because both groups are then empty regardless of the boxes.

I group by the names of the unchecked boxes and not by whether a part is in chosenParts(). The two rules differ only for a difference whose part has no check box at all. Such a preview is probably never built, but under the second rule its line would move to the lower group while every box is checked, and the title would claim an unchecked box that does not exist. With the unchecked names as the key, that line stays where it is today. The comparison uses the part name as stored in boxes_, not the trimmed form used for display, so it matches CellDifference::part directly.

One case needs a sentence of its own. If every differing part is unchecked, the upper group is empty and the text would open with a blank line and the title, which looks like a mistake. The list then begins with "No checked part differs from the snapshot." That sentence is also true when no box is checked at all, so I need no separate wording for that state, in which the Restore button is disabled anyway.

The code that fills the two widgets belongs in one lambda, showDifferences, which the constructor runs once after the boxes exist and which each toggle runs again. The heading and the list are created empty at their present positions in the layout, so the arrangement of the dialog does not move. Having a single place that writes the texts means that the first display and the later ones cannot drift apart, which could happen if the constructor kept its own version of the heading.

The lambda runs after the constructor has returned, so it must not hold a reference to preview, whose lifetime is the caller's affair. It needs its own copy of the differences. A plain by-value capture would copy the vector for every connection, one per check box, so I capture a std::shared_ptr to a const vector that all the connections share. A new data member would be the other natural home, but it would change the class declaration for something that only the constructor's connections use.

I leave the existing connection for restore_ as it is and add a second one beside it. Folding setEnabled into showDifferences would be shorter, but that lambda also runs once during construction, and for a preview without parts it would then disable a button that the present code leaves alone. That may or may not be desirable, but it is a different question from what the list shows.

Replacing the text of a QPlainTextEdit sends the view back to the top. That is acceptable when lines move between the groups, because the reader's old position no longer means much. It would be irritating when the user toggles a part that has no differences, since nothing in the list changes. I therefore compare the new text with toPlainText() and call setPlainText only if they differ. On the first run the widget is empty and the new text never is, so the list is always filled.

Within each group the order of the comparison is preserved, because groupDifferences walks the vector once and appends to one group or the other. Checking a box again recomputes both groups from the full vector, so the original text returns exactly and does not depend on the order in which boxes were toggled. The work for each toggle is linear in the number of differences, apart from a small set lookup, which is cheap next to laying out the text.

The callers need no change. The restore menu and the tests go through askRestore, setRestorePreviewPresenter and chosenParts(), and none of these gets a new signature or a different result. The comment at the top has to mention the grouping, and the one beside setChecked(true) should say that the list starts undivided for the same reason that Restore starts enabled.

A test should build the dialog with the two-part example and first pin the untouched list and heading. It should then uncheck "products" and expect the "tables" line, the title and the two "products" lines in that order, with "2 not restored" in the heading. Checking the box again must bring back the first text. Two more cases are worth having: both boxes unchecked, which gives the sentence about no checked part and a disabled Restore button, and the toggling of a part without differences, which must leave the text alone.

@@ -2,8 +2,9 @@
  * Builds the modal dialog that shows a snapshot comparison before a restore and returns the parts
  * left checked. askRestore calls a replaceable presenter held in a function-local static. By
  * default that presenter runs this dialog; setRestorePreviewPresenter swaps it out, or puts the
- * dialog back when given an empty function. The dialog lists the differences as text, counts them
- * per part for each check box's label, and disables Restore whenever no box is checked.
+ * dialog back when given an empty function. The dialog lists the differences as text, those of
+ * unchecked parts below the others, counts them per part for each check box's label, and disables
+ * Restore whenever no box is checked.
  */
 #include "ui/restore_preview.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <map>
+#include <memory>
+#include <set>
 
 namespace vantor {
 
@@ -22,13 +25,52 @@
 // Trims surrounding whitespace from device and manifest strings before they are shown.
 QString text(const std::string& s) { return QString::fromStdString(s).trimmed(); }
 
-// Puts each difference's own text on a line of its own, each ending in a newline; when there are
-// none, a fixed sentence is shown instead.
-QString differencesText(const std::vector<CellDifference>& differences) {
-  if (differences.empty()) return QStringLiteral("The device holds what the snapshot holds.");
+// The plural suffix follows the count: "1 value", "3 values".
+QString valueCount(size_t count) {
+  return QStringLiteral("%1 value%2").arg(count).arg(count == 1 ? "" : "s");
+}
+
+// The differences split by the check boxes, each group in the order of the comparison.
+struct DifferenceGroups {
+  std::vector<CellDifference> unchecked;  // of the parts whose boxes are unchecked
+  std::vector<CellDifference> others;
+};
+
+DifferenceGroups groupDifferences(const std::vector<CellDifference>& differences,
+                                  const std::set<std::string>& uncheckedParts) {
+  DifferenceGroups groups;
+  for (const CellDifference& d : differences)
+    (uncheckedParts.count(d.part) != 0 ? groups.unchecked : groups.others).push_back(d);
+  return groups;
+}
+
+// Puts each difference's own text on a line of its own, each ending in a newline.
+QString differenceLines(const std::vector<CellDifference>& differences) {
   QString lines;
   for (const CellDifference& d : differences) lines += QString::fromStdString(d.text()) + '\n';
   return lines;
+}
+
+// The differences of unchecked parts follow the others under a title, which is left out when there
+// are none of them. Without any difference a fixed sentence is shown instead.
+QString differencesText(const DifferenceGroups& groups) {
+  if (groups.unchecked.empty())
+    return groups.others.empty() ? QStringLiteral("The device holds what the snapshot holds.")
+                                 : differenceLines(groups.others);
+  const QString above = groups.others.empty()
+                            ? QStringLiteral("No checked part differs from the snapshot.\n")
+                            : differenceLines(groups.others);
+  return above + QStringLiteral("\nNot restored, as their parts are unchecked:\n") +
+         differenceLines(groups.unchecked);
+}
+
+// Counts all differences, and names those of unchecked parts when there are any:
+// "(3 values)", "(3 values, 2 not restored)".
+QString headingText(const DifferenceGroups& groups) {
+  QString counts = valueCount(groups.unchecked.size() + groups.others.size());
+  if (!groups.unchecked.empty())
+    counts += QStringLiteral(", %1 not restored").arg(groups.unchecked.size());
+  return QStringLiteral("Where the device differs from the snapshot (%1):").arg(counts);
 }
 
 // Any result other than Accepted, including Escape or closing the window, gives no choice; an
@@ -67,14 +109,10 @@
     layout->addWidget(notes);
   }
 
-  // The plural suffix follows the count: 1 difference gives "(1 value)", 3 give "(3 values)".
-  auto* heading =
-      new QLabel(QStringLiteral("Where the device differs from the snapshot (%1 value%2):")
-                     .arg(preview.differences.size())
-                     .arg(preview.differences.size() == 1 ? "" : "s"),
-                 this);
+  // Both get their text from showDifferences below, once the check boxes exist.
+  auto* heading = new QLabel(this);
   layout->addWidget(heading);
-  auto* differences = new QPlainTextEdit(differencesText(preview.differences), this);
+  auto* differences = new QPlainTextEdit(this);
   differences->setObjectName(QStringLiteral("SnapshotDifferences"));
   differences->setReadOnly(true);
   differences->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -96,7 +134,7 @@
                                                .arg(count == 1 ? "s" : ""),
                               this);
     box->setObjectName(QStringLiteral("RestorePart_") + text(part));
-    // Every part starts checked, so Restore starts enabled.
+    // Every part starts checked, so Restore starts enabled and the list starts undivided.
     box->setChecked(true);
     layout->addWidget(box);
     boxes_.emplace_back(part, box);
@@ -113,10 +151,27 @@
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Fills the heading and the list to match the boxes. The connections outlive `preview`, so they
+  // share one copy of its differences.
+  const auto showDifferences =
+      [this, heading, differences,
+       all = std::make_shared<const std::vector<CellDifference>>(preview.differences)] {
+        std::set<std::string> uncheckedParts;
+        for (const auto& [name, box] : boxes_)
+          if (!box->isChecked()) uncheckedParts.insert(name);
+        const DifferenceGroups groups = groupDifferences(*all, uncheckedParts);
+        heading->setText(headingText(groups));
+        // Setting the text scrolls to the top, so a list that stays the same is left alone.
+        const QString lines = differencesText(groups);
+        if (lines != differences->toPlainText()) differences->setPlainText(lines);
+      };
+  showDifferences();
   // Each toggle recounts the checked boxes, and Restore is disabled while none is checked.
-  for (const auto& entry : boxes_)
+  for (const auto& entry : boxes_) {
     connect(entry.second, &QCheckBox::toggled, this,
             [this] { restore_->setEnabled(!chosenParts().empty()); });
+    connect(entry.second, &QCheckBox::toggled, this, showDifferences);
+  }
   resize(640, 480);
 }
 
